When the toolbar's visible buttons need more room than the strip has, the rest are cut off at the edge with no sign that they exist. The only mouse gesture that brings them into view is a right-button drag, which nobody would guess. We want a small arrow mark at each end of the strip where something is hidden. A left click on a mark should scroll the bar that way, without running or highlighting the button underneath it. A bar that fits completely should look and behave as it does today, and right-button dragging must keep working.

The strip paints its buttons at ToolbarOffset plus a running x, and when painting ends it stores the total in ToolbarWidth. Nothing in the painting then compares that total with width(). If the content is wider than the strip, the surplus is simply clipped. A user sees a bar that looks complete, or at best a button cut in half.

The way out exists, but it is hidden. mousePressEvent starts a drag only when the button is Qt::RightButton, and nothing in the painting hints at it. The main window does use contentWidth() in a width calculation, so it probably tries to leave room for all the buttons. A user can presumably still make the window narrower than that, and this is the case I care about.

I want a mark that both tells and acts. An arrow that only decorates the edge would show that something is missing while leaving the gesture as obscure as before. Scrolling with the wheel would be handy, but it is no easier to discover than the right-button drag, and it would need another event handler on the class. Clicks already arrive in mouseReleaseEvent, so the marks fit there without any new state in the widget.

The important rule is that painting and clicking agree on when a mark exists. I put that decision into one small function, scrollMarkAt, which takes a position, the offset, the content width and the strip width. It returns 1 for the left mark, -1 for the right mark and 0 for neither, and the sign is also the direction in which the offset moves. The left mark exists while the offset is negative, and the right one while offset plus content width exceeds the strip width. paintEvent asks the same function about the first and last pixel, so an arrow is never drawn where a click would ignore it.

The marks have to be painted after the buttons, because they lie on top of them, and after ToolbarWidth is updated, because the right mark depends on the new value. Each one is 12 pixels wide, filled with the button colour, framed with the border colour and given a black triangle. That keeps it within the user's colour settings apart from the arrow itself.

Take a strip 300 pixels wide showing one tab with eighteen buttons and no separators, which needs 15 + 18 * 26 = 483 pixels, at offset 0. Today a left click at x = 295 goes straight to hitTest, which should find the eleventh button, and if that button is hovered its action is triggered. With the marks, 295 lies in the range 288 to 299, so scrollMarkAt returns -1 and the offset moves by half the strip, to -150. Since -150 + 483 is 333, the right mark stays, and a left mark appears as well. A second click asks for -300, which clampOffset should limit to -183. The sum is then exactly 300, so the right mark disappears.

That last step has a trap. Once the mark is gone, the last button is under the pointer, and someone clicking quickly could run it by accident. I therefore set ToolbarHover to -1 after a scroll. The existing condition demands a hover index of 0 or more, so a further click without any mouse movement does nothing. As soon as the pointer moves, the button is highlighted normally and the user can see what a click would do. Resetting the hover also covers an index left over from a drag, and hiding the hint window removes a text that would belong to a button that has moved away.

mouseMoveEvent needs the same test. Otherwise the button beneath a mark would light up and show its hint, although a click there scrolls instead. Treating a mark as no button at all, with h equal to -1, lets the existing comparison with ToolbarHover do the rest. I leave hitTest itself alone, since it is public and answers a purely geometric question about buttons.

A few smaller cases matter. While a mouse button is held, a release can arrive with a position outside the widget, so scrollMarkAt rejects any x below 0 or beyond the last pixel. Releasing the right button over a mark must not scroll, as it merely ends a drag, so only Qt::LeftButton moves the offset. On a very narrow strip half the width would be a useless step, and the step is therefore at least 26, the width of one button. Before the first paint ToolbarWidth should still be 0, and with an offset of 0 no mark exists then. The comment in mousePressEvent says that the right button scrolls the bar, which would no longer tell the whole story, so it should speak of dragging.

A test should paint a strip narrower than its content, click near the right end and check that the offset becomes negative and no action runs. It should click on until the end is reached, check that the offset stops at width() minus ToolbarWidth, and confirm that one more click without movement triggers nothing. It should also check that a click at the left end returns towards 0, that a right-button release over a mark leaves the offset alone, and that a strip wide enough for everything still runs the button at its far end. The exact limit relies on clampOffset, so that is the one existing function I would reread first.

@@ -3,7 +3,9 @@
  * buttons are clicked. Loading fills a tab list and a button list tied together by TabIndex, and
  * the active kind decides which tabs show. Painting is also the layout step: it records each
  * visible button's X and the total width, which hit testing and scrolling then use. The hovered
- * index links mouse moves, clicks and hints, and is reset whenever the visible tabs change.
+ * index links mouse moves, clicks and hints, and is reset whenever the visible tabs change. Where
+ * buttons are hidden beyond an end of the strip, an arrow mark covers that end and scrolls the bar
+ * when clicked.
  */
 #include "toolbarstrip.h"
 
@@ -39,6 +41,39 @@
 QColor settingColor(ColorPanel *panel, int fallback)
 {
     return panel ? panel->color() : ColorPanel::fromColorRef(fallback);
+}
+
+constexpr int kScrollMarkWidth = 12;
+
+// The scroll mark at x: 1 for the left one, -1 for the right one, 0 where there is none. The sign
+// is the direction in which the offset moves. A mark exists only while something is hidden beyond
+// its end, and it takes precedence over the button beneath it.
+int scrollMarkAt(int x, int offset, int contentWidth, int stripWidth)
+{
+    // A release after a press inside can arrive from outside the strip.
+    if (x < 0 || x >= stripWidth)
+        return 0;
+    if (offset < 0 && x < kScrollMarkWidth)
+        return 1;
+    if (offset + contentWidth > stripWidth && x >= stripWidth - kScrollMarkWidth)
+        return -1;
+    return 0;
+}
+
+// The arrow points towards the hidden buttons: left for direction 1, right for -1.
+void paintScrollMark(QPainter &p, const QRect &area, int direction, const QColor &face,
+                     const QColor &border)
+{
+    p.setPen(border);
+    p.setBrush(face);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    const QPoint c = area.center();
+    const QPoint arrow[] = {{c.x() - 2 * direction, c.y()},
+                            {c.x() + 2 * direction, c.y() - 4},
+                            {c.x() + 2 * direction, c.y() + 4}};
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -236,6 +271,13 @@
         }
     }
     ToolbarWidth = x;
+
+    // Last, so that the marks lie over the buttons, and decided by the same test as clicks.
+    if (scrollMarkAt(0, ToolbarOffset, ToolbarWidth, width()) > 0)
+        paintScrollMark(p, QRect(0, 0, kScrollMarkWidth, height()), 1, face, border);
+    if (scrollMarkAt(width() - 1, ToolbarOffset, ToolbarWidth, width()) < 0)
+        paintScrollMark(p, QRect(width() - kScrollMarkWidth, 0, kScrollMarkWidth, height()), -1,
+                        face, border);
 }
 
 void ToolbarStrip::clampOffset()
@@ -247,7 +289,7 @@
 
 void ToolbarStrip::mousePressEvent(QMouseEvent *event)
 {
-    // The right button scrolls the bar, leaving the left one for clicks.
+    // The right button drags the bar, leaving the left one for clicks.
     if (event->button() == Qt::RightButton) {
         ToolbarDragX = int(event->position().x());
         ToolbarDragging = true;
@@ -268,7 +310,9 @@
         update();
         return;
     }
-    const int h = hitTest(mx);
+    // A button beneath a scroll mark is not hovered, since a click there scrolls.
+    const bool onMark = scrollMarkAt(mx, ToolbarOffset, ToolbarWidth, width()) != 0;
+    const int h = onMark ? -1 : hitTest(mx);
     // Repainting and hints happen only when the hovered button changes.
     if (h == ToolbarHover)
         return;
@@ -295,7 +339,22 @@
 void ToolbarStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     ToolbarDragging = false;
-    const int h = hitTest(int(event->position().x()));
+    const int mx = int(event->position().x());
+    const int direction = scrollMarkAt(mx, ToolbarOffset, ToolbarWidth, width());
+    if (direction != 0) {
+        if (event->button() == Qt::LeftButton) {
+            // Half the strip, but at least one button.
+            ToolbarOffset += direction * std::max(26, width() / 2);
+            clampOffset();
+            // At the end of the bar the mark gives way to a button. Without a hover, another click
+            // on the same spot does not run it.
+            ToolbarHover = -1;
+            HintWindow->hide();
+            update();
+        }
+        return;
+    }
+    const int h = hitTest(mx);
     // Equality with a hover index of 0 or more also proves that h is a valid index.
     if (ToolbarHover >= 0 && ToolbarHover == h && event->button() == Qt::LeftButton) {
         if (QAction *action = QuibMain ? QuibMain->menuAction(ToolbarButtons[h].Name) : nullptr)
